The bench judges pitched playback at one setting: +8 %, with a 10 kHz sine. That says nothing about slowing down, about large speed-ups, or about tones that a speed-up pushes past half the card's rate and that must then vanish rather than fold back. Cost also depends on the rate. I want cost per block and purity for our own card callback and for both libsamplerate converters from -50 % to +100 %, with separate figures for low, middle and high tones, comparable between converters. The existing benchmarks should keep their names and figures.

The present bench has one operating point. `kPitch` is 47628, which is +8 % of 44100, and the test signal is a 10 kHz sine. `OwnRig` builds its tone from the literal 10000.0 and passes `kPitch` to `SetPitch`, while the libsamplerate function derives its ratio from the same constant. None of these functions takes the rate or the tone as a parameter, so no other point can be measured without changing constants and rebuilding.

That single point is a mild one. A 10 kHz tone at +8 % comes out at 10800 Hz, well below 22050 Hz. The resampler never has to remove the tone, and the source is consumed only slightly faster than it is played. At +100 % the same block needs about twice the source frames, and a converter that scales its filter with the ratio probably costs more there. A converter choice based on +8 % alone may therefore look different at the ends of the range.

Simply passing a higher tone or rate into the present code fails in `WorstProductDb`. It sums the bins around the expected output frequency as the signal and divides the strongest other bin by that sum. Take a 20 kHz tone at +50 %: the expected output is 30000 Hz, and with 16384 samples `peak` becomes 11146. The loop ends at bin 8192, so no bin counts as signal, `signal` stays 0 and the result is infinite. This is exactly the case where real fold-over shows, and the present function has no meaningful number for it.

With the new measurement, the same input is treated as a tone that has no place in the output. Nothing is excluded, so the strongest bin anywhere is the product. Whatever remains of the tone folds to 14100 Hz, around bin 5238, and is counted there. The reference is an ideal sine of amplitude 32767 measured through the same window, so the figure is finite and reads as decibels against full scale.

The familiar case must not move. For 10 kHz at +8 % the expected output is 10800 Hz and `peak` is 4012, so bins 4004 to 4020 form the signal both before and after. I split the bin loop into `MeasureProducts` and let `WorstProductDb` divide its two results as it does today. `alias_db` on the existing benchmarks therefore keeps its definition, its tone and its relation to the measured fundamental.

I use a full-scale reference for the new figures instead of the measured fundamental for a second reason. Near the top of the band a converter may attenuate the wanted tone; 20 kHz at +8 % lands at 21600 Hz, where this is likely. Dividing by a weakened fundamental would mix pass-band loss into the purity figure. Every input has the same full-scale level, so a fixed reference keeps the numbers comparable between tones, pitches and converters. The strongest single bin is still set against a sum of 17 bins, as in the old figure, and that convention is the same for all three converters.

I considered reducing the tones to one worst value per pitch, but that would hide the information I am after. At +50 %, 15 kHz comes out at 22500 Hz, just above half the rate, and folds to 21600 Hz. Any practical filter has trouble that close to the edge, and this tone would probably decide the worst value for every converter. One counter per tone, `alias_db_1000` up to `alias_db_20000`, keeps the edge cases apart from the easy ones. It also avoids a benchmark row for every pair of pitch and tone, which would repeat the cost measurement five times for each pitch.

The pitches are -50, -8, 0, 8, 50 and 100 percent. The negative values exercise images instead of fold-over, and 0 is a control in which no speed change is asked for. `PitchAt` gives 22050 for -50, 47628 for 8 and 88200 for 100, so the 8 % row uses exactly the rate of the existing benchmarks. All of these rates lie inside the 1000 to 768000 that `SetPitch` accepts, so none is silently clamped.

The tones have to be whole numbers of Hz, because `OwnRig` stores one second of sound and loops over it. A fractional frequency would jump at the loop point and add its own spectrum to the measurement. The five tones satisfy this, and I state the condition beside the table so that a later tone does not break it.

The warm-up needs care. The card glides between rates, and a group starts at the format's own rate, so a jump to +100 % may still be settling after the 1000 frames that the present purity check skips. A glide during the measured samples would smear the tone and look like poor resampling. I give the sweep 8192 frames and leave the old check at 1000, so that its figure keeps its conditions. At +100 % the sweep then reads about 49152 source frames, while the group's ring holds four seconds, or 176400 frames, so it cannot run dry.

The existing benchmark names should remain, since anyone comparing results or filtering by name depends on them. Adding arguments to `BM_PitchedGroupCallback` would change its reported name, so the sweep gets benchmarks of its own, ending in `AtPitch`. The timing loop moves into a function that takes the pitch, and both the old and the new benchmark use it. The defaults of the `OwnRig` constructor are +8 % and 10 kHz, so the rig behaves as before when it is constructed with only a count.

On the libsamplerate side, one function currently measures cost and then purity. I split it at that boundary: `LibsamplerateCost` times the blocks and returns false when the library is missing, and `LibsamplerateOutput` renders a tone at a given pitch. The missing-library case still reports the same message, and the callers then add no purity figures. The input per block follows the ratio: 278 frames at +8 %, as now, and 514 at +100 %. The comment that describes 16-bit input is wrong already, because the buffer holds floats, so I correct it while changing that sentence.

The margin for the long conversion also has to hold at other ratios. The source length is the output length divided by the ratio plus 100 frames, which gives 36868 frames at +100 %. The filter probably reaches further into the source when the ratio drops to one half, but 100 frames should still cover the fastest sinc. If a slower converter is ever added here, that reserve needs checking again.

There is no unit test for a benchmark, so the sweep itself has to offer the checks. At 8 % the cost should agree with the existing benchmark within noise, because both run the same loop at the same rate. Every `alias_db_` counter should be finite, including 20000 at +50 % and +100 %, where the old formula would divide by zero. The 0 % row should show the cleanest figures; if it does not, I would suspect the measurement before the resampler.

@@ -2,6 +2,8 @@
 // of its resampling (worst alias or image product of a full-scale 10 kHz sine at +8 %), the
 // same figures for libsamplerate's fastest sinc and linear converters, and how many pitched
 // groups one callback mixes within a tenth of the 5.8 ms a 256-frame block lasts at 44.1 kHz.
+// The AtPitch benchmarks repeat cost and purity for all three converters from -50 % to +100 %,
+// with one purity figure per tone, in dB against full scale.
 #include "contracts/soundrail.h"
 #include "platform/library.h"
 #include "tests/soundrail/audio_util.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,21 +26,69 @@
 constexpr unsigned kBlock = 256;
 constexpr double kPi = 3.14159265358979323846;
 
-// Worst spectral product outside the fundamental at outHz, in dB below it (Blackman-Harris
-// window, 2^k samples).
-double WorstProductDb(const std::vector<double>& x, double outHz) {
+// Tones of the AtPitch benchmarks: whole numbers of Hz, so that OwnRig's loop of one second
+// closes without a jump.
+constexpr int kSweepTones[] = {1000, 5000, 10000, 15000, 20000};
+// Frames played before the sweep measures, so that the card's glide to the pitch is over.
+constexpr unsigned long kSweepWarm = 8192;
+
+// Registers the pitch changes of the AtPitch benchmarks, in percent.
+constexpr auto kSweepPitches = [](auto* bench) {
+    for (const int percent : {-50, -8, 0, 8, 50, 100})
+        bench->Arg(percent);
+};
+
+constexpr unsigned long PitchAt(int percent) {
+    return kRate * static_cast<unsigned>(100 + percent) / 100;
+}
+
+// Power of the fundamental, and of the strongest bin outside it.
+struct Products {
+    double signal = 0;
+    double worst = 1e-300;
+};
+
+// Splits the spectrum of x (Blackman-Harris window, 2^k samples) at the fundamental outHz. A
+// fundamental at or above half the rate should be gone: whatever is left counts as product.
+Products MeasureProducts(const std::vector<double>& x, double outHz) {
     const std::vector<double> power = testaudio::Spectrum(x);
     const size_t n = x.size();
+    const bool inBand = outHz < kRate / 2.0;
     const size_t peak = static_cast<size_t>(outHz / (double(kRate) / n) + 0.5);
-    double signal = 0, worst = 1e-300;
+    Products r;
     for (size_t i = 0; i <= n / 2; ++i) {
         const double p = power[i];
-        if (i + 8 >= peak && i <= peak + 8)
-            signal += p;
+        if (inBand && i + 8 >= peak && i <= peak + 8)
+            r.signal += p;
         else
-            worst = std::max(worst, p);
-    }
-    return 10 * std::log10(worst / signal);
+            r.worst = std::max(r.worst, p);
+    }
+    return r;
+}
+
+// Worst spectral product outside the fundamental at outHz (below half the rate), in dB
+// below it.
+double WorstProductDb(const std::vector<double>& x, double outHz) {
+    const Products r = MeasureProducts(x, outHz);
+    return 10 * std::log10(r.worst / r.signal);
+}
+
+// The same product against a full-scale sine, for any outHz.
+double ProductToFullScaleDb(const std::vector<double>& x, double outHz) {
+    std::vector<double> full(x.size());
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = 32767 * std::sin(2 * kPi * 10000.0 * i / kRate);
+    const double reference = MeasureProducts(full, 10000.0).signal;
+    return 10 * std::log10(MeasureProducts(x, outHz).worst / reference);
+}
+
+// Sets one purity counter per sweep tone; output(toneHz) gives the converter's samples for
+// that tone at the given pitch.
+template <typename Output>
+void CountPurity(benchmark::State& state, unsigned long pitch, Output output) {
+    for (const int tone : kSweepTones)
+        state.counters["alias_db_" + std::to_string(tone)] =
+            ProductToFullScaleDb(output(tone), double(tone) * pitch / kRate);
 }
 
 // Processor time of this thread in seconds, so other load on the machine does not count.
@@ -47,7 +98,8 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Cards and groups of our own, fed with a full-scale 10 kHz sine.
+// Cards and groups of our own, fed with a full-scale sine (10 kHz at +8 % unless told
+// otherwise).
 struct OwnRig {
     OutputManager manager;
     ManualOutputClock* card = manager.AddManualDevice("Bench card", 2, kRate);
@@ -55,15 +107,15 @@
     std::vector<int16_t> tone;
     size_t toneAt = 0;
 
-    explicit OwnRig(int count) {
+    explicit OwnRig(int count, unsigned long pitch = kPitch, double toneHz = 10000.0) {
         tone.resize(2 * kRate);
         for (unsigned i = 0; i < kRate; ++i)
             tone[2 * i] = tone[2 * i + 1] =
-                static_cast<int16_t>(std::lround(32767 * std::sin(2 * kPi * 10000.0 * i / kRate)));
+                static_cast<int16_t>(std::lround(32767 * std::sin(2 * kPi * toneHz * i / kRate)));
         WAVEFORMATEX f = testaudio::Stereo16(kRate);
         for (int i = 0; i < count; ++i) {
             groups.emplace_back(manager.CreateOutputGroup(i, &f, 4 * kRate * 4));
-            groups.back()->SetPitch(kPitch);
+            groups.back()->SetPitch(pitch);
             groups.back()->SetVolume(-600, true);
             Feed(*groups.back());
             groups.back()->Play();
@@ -83,20 +135,26 @@
     }
 };
 
-double OwnAliasDb() {
-    OwnRig rig(1);
+// Left channel of one group at full volume, taken after warm frames.
+std::vector<double> OwnOutput(unsigned long pitch, double toneHz, unsigned long warm) {
+    OwnRig rig(1, pitch, toneHz);
     rig.groups[0]->SetVolume(0, true);
-    rig.card->Advance(1000);
+    rig.card->Advance(warm);
     const size_t n = 16384;
     const short* out = rig.card->Advance(n);
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = out[2 * i];
-    return WorstProductDb(x, 10000.0 * kPitch / kRate);
-}
-
-void BM_PitchedGroupCallback(benchmark::State& state) {
-    OwnRig rig(1);
+    return x;
+}
+
+double OwnAliasDb() {
+    return WorstProductDb(OwnOutput(kPitch, 10000.0, 1000), 10000.0 * kPitch / kRate);
+}
+
+// Times the card's callback with one group at the given pitch.
+void OwnCost(benchmark::State& state, unsigned long pitch) {
+    OwnRig rig(1, pitch);
     double seconds = 0;
     for (auto _ : state) {
         const double start = Cpu();
@@ -109,9 +167,21 @@
         }
     }
     state.counters["us_per_block"] = seconds * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_PitchedGroupCallback(benchmark::State& state) {
+    OwnCost(state, kPitch);
     state.counters["alias_db"] = OwnAliasDb();
 }
 BENCHMARK(BM_PitchedGroupCallback);
+
+void BM_PitchedGroupAtPitch(benchmark::State& state) {
+    const unsigned long pitch = PitchAt(static_cast<int>(state.range(0)));
+    OwnCost(state, pitch);
+    CountPurity(state, pitch,
+                [&](double toneHz) { return OwnOutput(pitch, toneHz, kSweepWarm); });
+}
+BENCHMARK(BM_PitchedGroupAtPitch)->Apply(kSweepPitches);
 
 // Groups of one callback: the per-group cost with many groups, and how many fit in 580 us.
 void BM_PitchedGroupsPerCallback(benchmark::State& state) {
@@ -150,16 +220,17 @@
     bool Ok() const { return create && process && destroy; }
 };
 
-// One group's block: 16-bit stereo in, converted at +8 %, out as floats.
-void LibsamplerateBlock(benchmark::State& state, int converter) {
-    Libsamplerate lib;
+// Times one group's block: stereo floats in, converted at the given pitch, out as floats.
+// False, with the benchmark skipped, when the library is missing.
+bool LibsamplerateCost(benchmark::State& state, const Libsamplerate& lib, int converter,
+                       unsigned long pitch) {
     if (!lib.Ok()) {
         state.SkipWithError("libsamplerate.so.0 not found");
-        return;
+        return false;
     }
     int err = 0;
     SRC_STATE* src = lib.create(converter, 2, &err);
-    const double ratio = double(kRate) / kPitch;
+    const double ratio = double(kRate) / pitch;
     const size_t inFrames = static_cast<size_t>(kBlock / ratio) + 2;
     std::vector<float> in(2 * inFrames), out(2 * kBlock);
     for (size_t i = 0; i < inFrames; ++i)
@@ -179,13 +250,20 @@
     }
     lib.destroy(src);
     state.counters["us_per_block"] = seconds * 1e6 / static_cast<double>(state.iterations());
-    // Purity over a long continuous conversion.
-    src = lib.create(converter, 1, &err);
+    return true;
+}
+
+// A full-scale sine after one long continuous conversion, rounded to 16-bit steps.
+std::vector<double> LibsamplerateOutput(const Libsamplerate& lib, int converter,
+                                        unsigned long pitch, double toneHz) {
+    int err = 0;
+    SRC_STATE* src = lib.create(converter, 1, &err);
+    const double ratio = double(kRate) / pitch;
     const size_t n = 16384, warm = 2000;
     const size_t total = static_cast<size_t>((n + warm) / ratio) + 100;
     std::vector<float> sine(total), res(n + warm);
     for (size_t i = 0; i < total; ++i)
-        sine[i] = static_cast<float>(std::sin(2 * kPi * 10000.0 * i / kRate));
+        sine[i] = static_cast<float>(std::sin(2 * kPi * toneHz * i / kRate));
     SRC_DATA d{};
     d.data_in = sine.data();
     d.input_frames = static_cast<long>(total);
@@ -197,7 +275,25 @@
     std::vector<double> x(n);
     for (size_t i = 0; i < n; ++i)
         x[i] = std::lround(32767.0 * res[warm + i]);
-    state.counters["alias_db"] = WorstProductDb(x, 10000.0 * kPitch / kRate);
+    return x;
+}
+
+// Cost and purity at +8 % with the 10 kHz sine.
+void LibsamplerateBlock(benchmark::State& state, int converter) {
+    Libsamplerate lib;
+    if (LibsamplerateCost(state, lib, converter, kPitch))
+        state.counters["alias_db"] = WorstProductDb(
+            LibsamplerateOutput(lib, converter, kPitch, 10000.0), 10000.0 * kPitch / kRate);
+}
+
+// Cost and purity per tone at the benchmark's pitch change.
+void LibsamplerateAtPitch(benchmark::State& state, int converter) {
+    const unsigned long pitch = PitchAt(static_cast<int>(state.range(0)));
+    Libsamplerate lib;
+    if (LibsamplerateCost(state, lib, converter, pitch))
+        CountPurity(state, pitch, [&](double toneHz) {
+            return LibsamplerateOutput(lib, converter, pitch, toneHz);
+        });
 }
 
 void BM_LibsamplerateSincFastestBlock(benchmark::State& state) {
@@ -210,4 +306,14 @@
 }
 BENCHMARK(BM_LibsamplerateLinearBlock);
 
+void BM_LibsamplerateSincFastestAtPitch(benchmark::State& state) {
+    LibsamplerateAtPitch(state, SRC_SINC_FASTEST);
+}
+BENCHMARK(BM_LibsamplerateSincFastestAtPitch)->Apply(kSweepPitches);
+
+void BM_LibsamplerateLinearAtPitch(benchmark::State& state) {
+    LibsamplerateAtPitch(state, SRC_LINEAR);
+}
+BENCHMARK(BM_LibsamplerateLinearAtPitch)->Apply(kSweepPitches);
+
 } // namespace
